The image file tests read written images back only with OpenImageIO, never with the engine's own readers, although textures and environment maps depend on those. A disagreement between the engine's writer and its readers, such as an sRGB curve that is not undone on loading, would go unnoticed.

Extend the tests so that the EXR, PFM, PNG and JPEG images written here are also read back by the engine, both as stored values and as linear RGB. Check too that a PNG keeps its codes when it is loaded and saved again, and that an unreadable file is reported by name.

The present tests call write_image and then check the result through the local read helper, which opens the file with OIIO::ImageBuf. That is a good independent judge of the writer. However, the only name these tests bring in from engine::io is write_image, so nothing here shows that the engine can load what it has just saved. The header declares read_image, which gives values as stored, and read_rgb_image, which gives linear RGB and decodes integer images from sRGB. Textures and environment maps take their pixels in that form.

The writer and the readers share a convention about encoding, and that convention is where they can drift apart. Take the linear value 0.25 in the PNG case, written with a display scale of 2. The scaled value is 0.5 and the expected code is 188, which the present check confirms. Stored as a float that is 188 / 255, about 0.737. If the engine loaded it without undoing the sRGB curve, a texture would be far too bright, and the present lines would still pass because they stop at the code.

I want to keep OpenImageIO as the reference and compare the engine against it, rather than swap one reader for the other. If the tests used only read_image, an error made symmetrically by writer and reader, such as a flipped row order, would cancel out. So the existing assertions stay, and a helper named expect_engine_reads adds the engine's view of the same file. It takes the path, the linear values that read_rgb_image should give, and a tolerance.

In that helper, read_image has to agree with OpenImageIO on width and height, report three channels, and match each value with EXPECT_FLOAT_EQ. I prefer that to exact vector equality, because dividing a code by 255 and multiplying it by a reciprocal can differ in the last bit, and such a difference is not a fault. The helper also expects eight_bit to be set exactly when the stored format is UINT8, and sixteen_bit to be false, since none of the four formats is written with 16-bit integers. I leave tagged_linear alone, because the header does not say what it should be for a float file.

The size checks use ASSERT_EQ inside a function that returns void, so a wrong size ends the helper before any element is indexed. A fatal failure there does not stop the calling test, but the callers index nothing that the helper produces, so no out-of-range read can follow.

For EXR and PFM the expected linear values are simply the source pixels times 2. The loop already computes that product inline, so I give it a name, doubled, and use it for both the OpenImageIO check and the engine check. Float images should pass through read_rgb_image unchanged, so a tolerance of 1e-5 is enough. The pixel set to 12.5 is the telling one here: it must come back as 25, and a reader that clamped to 1 or applied the sRGB curve to floats would miss it by a wide margin.

For the PNG I need a tolerance with a reason behind it, because 8-bit codes lose precision. The decoded sRGB curve is steepest at 1, where its slope is 2.4 / 1.055, so half a code is worth about 0.0045 in linear light. A bound of 0.005 therefore covers rounding at any level. Code 188 decodes to about 0.503 against the wanted 0.5, while the undecoded 0.737 fails clearly. Negative input and NaN have to come back as 0, and infinity as 1. I write these expected values out as numbers rather than computing them with linear_from_srgb, so that the check does not lean on the function that read_rgb_image probably uses itself.

The JPEG check already allows two codes of error around 118. Near that level one code is worth about 0.0033 in linear light, and 118 itself decodes to about 0.181. Two codes either way therefore stay between roughly 0.174 and 0.188, so a tolerance of 0.01 around 0.18 follows from the existing check without tightening it.

The PNG image has seven grey pixels in one row, so it cannot reveal swapped channels or rows in an 8-bit file. A separate test with 256 pixels in a 32 by 8 image closes that gap. Its channels are offset from each other by 85 codes, so pixel 0 holds 0, 85 and 170, pixel 171 holds 171, 0 and 85, and every channel goes through all 256 codes. The image is written, loaded as linear RGB and written again. Both files must hold the intended codes when OpenImageIO reads them, which also shows that linear_from_srgb and the writer's encoding are inverses at 8-bit precision.

The last piece is failure. The rename test already leaves a file called keep.png that contains plain text, which is a ready-made unreadable image. The header promises a std::runtime_error with the file name, so I expect read_image to throw one whose message contains keep.png, and read_rgb_image to throw the same type. I search for the bare name rather than the full path, because the header does not say how the path is printed. Placing this before the file's content is compared means that the existing comparison also covers the failed reads.

Nothing outside the tests has to change, since all the functions involved are already declared in the header. The one thing I rely on without an explicit statement is that read_image accepts PFM. The header says it reads any regular image file OpenImageIO knows, and the existing test reads linear.PFM through that library, so this should hold.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::io::linear_from_srgb;
+using engine::io::read_image;
+using engine::io::read_rgb_image;
 using engine::io::write_image;
 
 using test_image = test_support::test_image;
@@ -36,6 +39,27 @@
   return back;
 }
 
+// Reads `path` with the engine's own readers: read_image has to give what OpenImageIO gives, and
+// read_rgb_image the `linear` values to within `tolerance`.
+void expect_engine_reads(const std::string& path, const std::vector<float>& linear,
+                         float tolerance) {
+  const read_back back = read(path);
+  const auto raw = read_image(path);
+  ASSERT_EQ(std::tuple(raw.width, raw.height, raw.channels),
+            std::tuple(back.stored.width, back.stored.height, 3));
+  EXPECT_EQ(raw.eight_bit, back.stored.format == OIIO::TypeDesc::UINT8);
+  EXPECT_FALSE(raw.sixteen_bit);
+  ASSERT_EQ(raw.values.size(), back.values.size());
+  for (size_t i = 0; i < raw.values.size(); ++i)
+    EXPECT_FLOAT_EQ(raw.values[i], back.values[i]) << i;
+
+  const auto rgb = read_rgb_image(path);
+  ASSERT_EQ(std::tuple(rgb.width, rgb.height), std::tuple(raw.width, raw.height));
+  ASSERT_EQ(rgb.pixels.size(), linear.size());
+  for (size_t i = 0; i < linear.size(); ++i)
+    EXPECT_NEAR(rgb.pixels[i], linear[i], tolerance) << i;
+}
+
 using image_files = test_support::scratch_directory_test;
 
 // OpenImageIO reads PFM back, so a wrong byte order or row order in our own PFM writer shows here.
@@ -51,7 +75,10 @@
     const read_back back = read(path(name));
     ASSERT_EQ(std::tuple(back.stored.width, back.stored.height, back.stored.format),
               std::tuple(3, 2, OIIO::TypeDesc::FLOAT));
-    for (int i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(back.values[i], image.block().pixels()[i] * 2);
+    std::vector<float> doubled(18);
+    for (int i = 0; i < 18; ++i) doubled[i] = image.block().pixels()[i] * 2;
+    for (int i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(back.values[i], doubled[i]);
+    expect_engine_reads(path(name), doubled, 1e-5f);
   }
 }
 
@@ -61,6 +88,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = INFINITY;
   const float linear[] = {-1.0f, 0.001f, 0.09f, 0.25f, 0.75f, nan, inf};
   const int expected[] = {0, 7, 118, 188, 255, 0, 255};
+  const float decoded[] = {0.0f, 0.002f, 0.18f, 0.5f, 1.0f, 0.0f, 1.0f};
   test_image image(7, 1);
   for (int x = 0; x < 7; ++x)
     for (int c = 0; c < 3; ++c) image.pixel(x, 0)[c] = linear[x];
@@ -68,9 +96,14 @@
   const read_back png = read(path("display.png"));
   ASSERT_EQ(png.stored.format, OIIO::TypeDesc::UINT8);
   for (int i = 0; i < 21; ++i) EXPECT_EQ(std::lround(png.values[i] * 255), expected[i / 3]) << i;
+  // Half a code is at most 0.0045 in linear light (at 1, where the decoding is steepest).
+  std::vector<float> shown(21);
+  for (int i = 0; i < 21; ++i) shown[i] = decoded[i / 3];
+  expect_engine_reads(path("display.png"), shown, 0.005f);
   // JPEG is lossy, but a flat grey survives to within a code or two.
   write_image(path("grey.jpeg"), test_image(16, 16, 0.18f).block(), 1.0f);
   for (float value : read(path("grey.jpeg")).values) EXPECT_NEAR(value * 255, 118, 2);
+  expect_engine_reads(path("grey.jpeg"), std::vector<float>(16 * 16 * 3, 0.18f), 0.01f);
 }
 
 // A write goes to a temporary file renamed over the target when finished: a failed one is an
@@ -93,10 +126,37 @@
   EXPECT_THROW(write_image(path("keep.tiff"), image.block(), 1.0f), std::runtime_error);
   EXPECT_THROW(write_image(path("no/such/dir/x.exr"), image.block(), 1.0f), std::runtime_error);
   test_support::expect_writer_failure_naming(kept, image.block());
+  // The kept file is no image: the readers say so, naming it.
+  try {
+    read_image(kept);
+    ADD_FAILURE() << "read a text file as an image";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("keep.png"), std::string::npos);
+  }
+  EXPECT_THROW(read_rgb_image(kept), std::runtime_error);
   std::ifstream file(kept);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "the previous image");
   // The two images: no temporary left.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2);
 }
 
+// Every code in every channel, the channels of a pixel all different: loading a PNG as linear RGB
+// and saving it again must not move a code, a channel or a row.
+TEST_F(image_files, png_read_as_linear_rgb_and_written_again_keeps_every_code) {
+  const auto code = [](int i) { return (i / 3 + 85 * (i % 3)) % 256; };
+  test_image image(32, 8), again(32, 8);
+  for (int i = 0; i < 768; ++i) image.block().pixels()[i] = linear_from_srgb(float(code(i)) / 255);
+  write_image(path("first.png"), image.block(), 1.0f);
+  const auto loaded = read_rgb_image(path("first.png"));
+  ASSERT_EQ(loaded.pixels.size(), 768u);
+  for (int i = 0; i < 768; ++i) again.block().pixels()[i] = loaded.pixels[i];
+  write_image(path("second.png"), again.block(), 1.0f);
+  for (const std::string name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    const read_back back = read(path(name));
+    ASSERT_EQ(back.values.size(), 768u);
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(std::lround(back.values[i] * 255), code(i)) << i;
+  }
+}
+
 }  // namespace
